A program launched through `spawn_detached` is meant to be independent of the patcher, but it still shares the patcher's session and controlling terminal, so Ctrl-C or a hangup there can end the game too. It also inherits every ignored signal except SIGPIPE, and a signal that arrives during the launch can run the patcher's own handlers inside a child process.

The launched program should have its own session with no controlling terminal, and should start with default signal actions and nothing blocked. None of the patcher's signal handlers should run in the children. The patcher's own signal mask must be unchanged afterwards.

The double fork gives the game a new parent, and that is all the separation it gives. The intermediate child closes the read end of the pipe, forks the game and exits. A forked process keeps its parent's session, process group and controlling terminal, so the game ends up in the patcher's process group. The contract of `spawn_detached` says that nothing links the new process to ours afterwards, and this shared membership is such a link.

The signal setup in `exec_in_grandchild` is also narrower than its comment. The comment says the game should start from defaults, not from whatever our threads and libraries set up, but the code empties the blocked mask and then resets only SIGPIPE. Exec returns caught signals to their default action, while ignored signals stay ignored. If anything in the patcher ignores SIGCHLD, SIGHUP or SIGINT, the game inherits that choice.

There is a timing problem as well. Both children begin with the patcher's handlers installed, and the grandchild unblocks all signals before it changes any action. A signal delivered before exec can therefore run a patcher handler in the wrong process. A common handler writes a byte to a pipe that wakes an event loop. In a forked child that descriptor still refers to the patcher's pipe, so the patcher would react to a signal that was sent to somebody else.

For the session, I call `setsid` in the intermediate child, before the second fork. That child has just been created and leads no process group, which is the condition `setsid` requires. The game then belongs to the new session without being its leader, so opening a terminal device later does not give it a controlling terminal by accident. If I called `setsid` in the grandchild instead, the game would be a session leader and would lose that protection. Should `setsid` fail, the child passes errno to `report_and_exit`, just as it does for a failed second fork.

For the actions, I loop over every signal number below `NSIG` and install `SIG_DFL`. A longer hand-picked list would repeat the present weakness, because it would have to guess which signals a library might ignore. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be disregarded because there is nothing for us to undo there. The loop uses only `sigaction`, which is async-signal-safe, so it respects the rule that applies after forking from a process with other threads.

For the timing, all signals have to be blocked before the first fork, since blocking them inside the child would still leave a short interval with our handlers active. I put this in a small helper that blocks, forks and restores the mask in the parent. The child keeps everything blocked, and the second fork passes that on to the grandchild. There the order must be reversed from today's: reset the actions first, then empty the mask. A signal that arrived in between then meets its default action and never a patcher handler.

The parent side needs some care. The patcher has other threads, so the helper uses `pthread_sigmask`, which changes only the calling thread. The mask must come back when fork fails as well as when it succeeds. Restoring it can immediately deliver a pending signal whose handler overwrites errno, and the failure branch reads errno straight after the fork. The helper therefore saves errno before restoring the mask and puts it back afterwards, so the reported reason is still the one from fork.

Take a patcher that has set SIGCHLD to `SIG_IGN`. Today the game starts with SIGCHLD ignored, so the kernel discards its exited children and its own `waitpid` ends with ECHILD. With the full reset, SIGCHLD is at its default and `waitpid` returns the child's status. As a second example, take a patcher started in the foreground of a terminal. Today Ctrl-C sends SIGINT to the patcher's process group, which includes the game, and by default the game ends. In its own session the game is in a different group and does not receive that SIGINT.

The full reset has one consequence to accept knowingly. If a user starts the patcher with SIGHUP ignored so that it survives a closed terminal, the game no longer inherits that setting. The new session makes up for this, because a terminal hangup is not sent to a session that does not have that terminal. This is why the two changes belong together. The standard handles still pass through, since `close_range` begins at descriptor 3, and the comment at the top needs to mention the session.

The tests should ignore SIGCHLD and SIGHUP in the parent, spawn a probe, and check that the probe sees no ignored and no blocked signals. The probe's session id should differ from the parent's and also from the probe's own process id, which shows that it does not lead the session. The parent should compare its signal mask before and after the call, both for a launch that works and for a missing executable. The existing tests already start a state probe, so that is probably the natural place for these checks.

@@ -1,6 +1,8 @@
-// Double fork: the intermediate child exits at once and is reaped here, so the program
-// is re-parented to init (or the session's subreaper) and never becomes our zombie. A
-// close-on-exec pipe carries exec's errno back; end of file on it means exec succeeded.
+// Double fork: the intermediate child starts a new session, exits at once and is reaped
+// here. The program is re-parented to init (or the login session's subreaper), so it never
+// becomes our zombie, and it has no controlling terminal, so Ctrl-C or a hangup on ours
+// does not reach it. A close-on-exec pipe carries the errno of a failed step back; end of
+// file on it means exec succeeded.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +20,18 @@
 namespace {
 
 // Only async-signal-safe calls below: the patcher has other threads when it forks.
+
+// Exec resets caught signals by itself but keeps ignored ones ignored, whoever in our
+// process chose that, so every signal is put back to its default action here.
+void reset_signal_actions() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused; we cannot
+  // have changed those, so the result does not matter.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number)
+    ::sigaction(signal_number, &default_action, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int status_fd, int error) {
   ssize_t written;
   do {
@@ -28,18 +42,35 @@
 
 [[noreturn]] void exec_in_grandchild(const char* path, char* const argv[], int status_fd) {
   // Exec keeps ignored signals and the blocked mask; the game should start from defaults,
-  // not from whatever our threads and libraries set up.
-  sigset_t all;
-  ::sigemptyset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
+  // not from whatever our threads and libraries set up. Signals are still blocked from the
+  // fork: unblock them only once none of our handlers is left to run.
+  reset_signal_actions();
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Our descriptors (sockets, open downloads, the display) are none of the game's
   // business; only the standard handles pass. Failure (old kernel) is not fatal.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(path, argv, environ);
   report_and_exit(status_fd, errno);
+}
+
+// Forks with every signal blocked, so that none of our handlers can run in the child and
+// act on descriptors it shares with us. The child returns with the signals still blocked;
+// the calling thread gets its own mask back. Result and errno are those of fork.
+pid_t fork_with_signals_blocked() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    // A pending signal may be handled as soon as the mask is back, and change errno.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return child;
 }
 
 int read_exec_status(int status_fd) {
@@ -67,7 +98,7 @@
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return make_error(last_os_error_text());
 
-  const pid_t intermediate = ::fork();
+  const pid_t intermediate = fork_with_signals_blocked();
   if (intermediate < 0) {
     const int error = errno;
     ::close(status_pipe[0]);
@@ -76,6 +107,9 @@
   }
   if (intermediate == 0) {
     ::close(status_pipe[0]);
+    // Here and not in the grandchild: the game must not lead the session, or the first
+    // terminal it opens could become its controlling one.
+    if (::setsid() < 0) report_and_exit(status_pipe[1], errno);
     const pid_t game = ::fork();
     if (game < 0) report_and_exit(status_pipe[1], errno);
     if (game == 0) exec_in_grandchild(path.c_str(), argv, status_pipe[1]);
